`importAttributes` copies an ID attribute's text but not its ID mark. The receiving element shows the right `id`, yet `getElementById` and `doesIdExist` do not find it. If the element was registered under that same id before the import, it even stops being found.

An imported attribute that is marked as an ID on its source should also make the receiving element findable by that value, provided the document finds no element by it yet. If the id is already taken, the attribute should still be copied and the lookup should keep its present answer. The returned count stays as it is.

`importAttributes` walks the source's attribute map and passes the name and value of each item to `AddAttribute`. Whether the source attribute is an ID is never asked. `AddAttribute` puts a newly created attribute on the element, and a new attribute has no ID mark. The text arrives, but the registration that the document lookup depends on does not.

Replacement makes this worse. When `AddAttribute` replaces an attribute for which `isId()` is true, it first calls `setIdAttributeNode(replaced, false)`, so that the document does not go on finding the element by the old value. That is right for a general write. During an import, however, it means that an element registered as `a1` loses its registration when it receives a marked `a1` from another document, although its attribute reads the same before and after.

Take a source element in one document with a marked `id="a1"` and `color="red"`, and a target in a second document where `a1` is unused. At present the import returns 2 and the target carries both attributes, but `doesIdExist(u"a1")` is false and `getElementById(u"a1")` gives null. With the new loop the import still returns 2 and writes the same two attributes, and `getElementById(u"a1")` now gives the target. If the source's `id` is not marked, as is usual after parsing without validation, the result is the same as today.

The second example is a copy within one document, where the source is already found by `a1`. Marking the copy as well would register two elements under one value, and a plain attribute copy should not put the lookup's answer in doubt. `markIfFree` therefore asks the document first and leaves the copy unmarked when an element is found. The copy still has `id="a1"`, and the lookup goes on returning the element it returned before, which is today's behaviour for this case.

I considered calling `addID` for such attributes, but it does not fit. It marks the attribute even when the id is in use, it can log the duplicate, and it writes the attribute called `id`, while the ID mark can sit on an attribute of any name. Keeping the mark inside `AddAttribute` is no better: every ordinary write goes through there, `SetAttribute` included, so far more callers would see a change than the ones that import. The decision belongs in the import loop, and a comment in `AddAttribute` now says who sets the mark.

Order matters in the loop. If an element imports its own attributes, the source attribute is the very node that `AddAttribute` replaces and gives back to the document. I therefore read the mark into `marked` before the call and do not touch `source` afterwards. By the time `markIfFree` runs, the old registration has been taken back, so the value is free and the new attribute takes it over. An attribute that `AddAttribute` refuses, for instance one with an empty value, comes back as null and is skipped, while the returned count still includes it.

There is one cost that callers may meet. Each mark uses up one of the document's ID registrations, and these are limited: the public header says that `addID` passes on an XMLException of Xerces once the room is gone. An import of a marked attribute can now run into the same exception, after the attribute has been written. The limit is about 720,000 registrations, so I accept this and do not catch it, in line with `addID`. Unmarked attributes cause neither a lookup nor a registration.

A test should import a marked `id` from a second document and check the count, the attribute text and the element that `getElementById` returns. It should repeat this on a target already registered under the same id, and on an element that imports from itself. A copy within one document should leave the lookup on the first element, and an unmarked `id` should stay unfound. The existing check that expects a count of 4 should be unaffected, because the return value still comes from `count`.

@@ -53,6 +53,20 @@
     appendPlace(message, *attemptedParent);
   }
   orbchart::report(message.toUTF8());
+}
+
+/// Whether an item of an attribute map has the mark by which a document finds the element that carries it.
+bool isMarkedAsId(const DOMNode& attribute) {
+  // The map hands its attributes out as plain nodes, which know nothing of the mark.
+  return attribute.getNodeType() == DOMNode::ATTRIBUTE_NODE && static_cast<const DOMAttr&>(attribute).isId();
+}
+
+/// Marks an attribute of the element as an ID, unless the document finds an element by its value already.
+void markIfFree(DOMElement& element, const DOMAttr& attribute) {
+  // A second registration of the same value would leave it open which of the two elements is found.
+  if (element.getOwnerDocument()->getElementById(attribute.getValue()) != nullptr)
+    return;
+  element.setIdAttributeNode(&attribute, true);
 }
 
 /// Printed bytes, in the encoding of their document, as a string. Xerces knows more encodings than others do, and some
@@ -113,6 +127,8 @@
   DOMAttr* replaced = element_->getAttributeNode(name);
   if (replaced != nullptr && replaced->isId())
     element_->setIdAttributeNode(replaced, false); // else the document would go on finding the element by it
+  // The new attribute has no ID mark, even if the replaced one had it: addID and importAttributes set
+  // the mark themselves once the attribute is in place.
   element_->setAttributeNode(attribute);
   // The old node is released after it has been swapped out, so any pointer a caller still holds to
   // it becomes invalid.
@@ -131,13 +147,23 @@
   if (attributes == nullptr)
     return 0;
   const XMLSize_t count = attributes->getLength();
-  for (XMLSize_t i = 0; i < count; ++i)
-    AddAttribute(attributes->item(i)->getNodeName(), attributes->item(i)->getNodeValue());
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const DOMNode* source = attributes->item(i);
+    // The mark is read before the copy is made: if an element imports its own attributes, AddAttribute
+    // releases the source attribute.
+    const bool marked = isMarkedAsId(*source);
+    const DOMAttr* copy = AddAttribute(source->getNodeName(), source->getNodeValue());
+    // An id that is taken is copied as plain text, and the document goes on finding the element that
+    // it found before.
+    if (marked && copy != nullptr)
+      markIfFree(*element_, *copy);
+  }
   return static_cast<unsigned int>(count);
 }
 
 // A duplicate id is logged but still written, and the new attribute is marked as an ID so that the
-// document lookup can find this element.
+// document lookup can find this element. Unlike importAttributes, this sets the mark even if the id
+// is taken.
 void OrbBaseElement::addID(const XMLCh* id) {
   if (const DOMElement* existing = getElementById(id))
     reportUsedId(id, *existing, *element_);
